Adding a sprite sheet that the cache already holds should not disturb frames in use. Today, giving a sheet's text again replaces every frame it lists with a new object, even when nothing about the frame changed, so a plain pointer from an earlier lookup goes stale. A path written with a doubled slash or a "." folder also counts as a different sheet, with its own texture. Frames that a sheet describes exactly as held should stay the same objects, changed ones should still be replaced, and such spellings should mean one sheet and one texture. The debug line should count the unchanged frames.

The loop at the end of `addSpriteFramesWithText` calls `SpriteFrame::create` for each entry of `sheet.frames` and passes the result to `addSpriteFrame` under the entry's name. It never looks at what `m_aFrames` already holds under that name. The comment above the parse says so plainly: text is parsed even when its sheet is loaded, and its frames replace those of the same names.

That matters because `spriteFrameByName` returns the pointer without a retain for the caller. Its comment warns that a caller must retain the frame to hold it beyond `removeAll` or a replacement. So a second pass over identical text is enough to end the life of a frame that only the cache retained. Sprites that retained the old frame are safe, but a fresh lookup then gives a different object. Tests compare the displayed frame with a lookup through `isFrameDisplayed`, which probably compares pointers.

The second cause is the path. `addSpriteFramesWithFile` asks `m_aLoadedSheets` for the exact string, and the text function inserts that exact string too. "ui/buttons.plist" and "ui//buttons.plist" name the same file, yet the set treats them as two sheets. The second spelling therefore goes through the whole load again and replaces every frame, although the header promises that loading a sheet again is a no-op.

The texture path inherits the spelling, because it is built from the folder of `plistFile`. `TextureCache` keeps textures by file name, so "ui//buttons.png" would most likely be decoded and kept beside "ui/buttons.png". This also means that comparing frames alone does not help here: the two frames would point at different `Texture` objects and would rightly count as different. The paths and the frames have to be handled together.

For the paths I want one small function, `plainPath`, that drops empty and "." folders. The set check, the set insertion and the texture path all go through it. The file is still read with the string the caller passed, and the messages still name the sheet as the caller wrote it. Only the message about a texture that did not load changes for an odd spelling, since it prints the path that was really asked for, now in plain form.

I leave ".." alone. Turning "ui/../ui/buttons.plist" into "ui/buttons.plist" on the text alone is wrong when "ui" is a symbolic link to a folder elsewhere, and finding that out needs the file system. Doubled slashes and "." have no such trap. `std::filesystem::path::lexically_normal` would resolve ".." as well, so it does more than I want, and a short loop over the slashes is easier to reason about.

The loop has two cases that need care. An empty folder at the very start is the root of an absolute path, so "/a//b.plist" must become "/a/b.plist" and not "a/b.plist". Whatever follows the last slash is copied untouched, because it is the file name and not a folder. A bare "sheet.plist" contains no slash, so it comes out as it went in, and so does a path such as "Resource/selectlevel.plist" that the game passes.

For the frames I compare the held `SpriteFrame` with the `SheetFrame` directly: texture, rectangle, rotation, offset and original size. These are exactly the values given to `SpriteFrame::create`, and `Rect`, `Point` and `Size` already have `operator==`. Exact float comparison is right here, because the same text should parse to the same numbers, and a sheet with any other number describes another frame. If `create` ever adjusted a value, the comparison would fail and the frame would simply be replaced as it is today.

Comparing the texture by pointer is safe. A `SpriteFrame` retains its texture, so the address cannot be reused by another texture while the frame is held. If the texture cache was emptied and the picture loaded again, the pointer differs and the frame is replaced. That is the right outcome, since the new picture may have other pixels.

I put this comparison in the sheet loop and not in `addSpriteFrame`. That function receives a particular object from its caller, and quietly keeping another one would be a surprise. In the loop nobody else has seen the new frame yet, so skipping its creation hurts no one and also saves an allocation. A different frame with the same name, for instance from another sheet with another texture, still goes to `addSpriteFrame` and wins as before.

A name listed twice in one sheet needs thought. Today the later entry wins because it is added last. If I compared entry by entry on a second pass, the first entry would differ from the held frame and replace it, and the last would then replace that one, so the object would change although the sheet did not. I therefore record the last entry for each name first and skip the others. The result by name is the same as today, and the held frame survives.

Take text for "ui/buttons.plist" with "ok.png" at {{0,0},{40,10}} and "cancel.png" at {{0,10},{40,10}}, then give it again with "cancel.png" at {{0,20},{40,10}}, all inside the texture. Under the present lines both names get new objects. Under the new ones "ok.png" keeps its object, "cancel.png" gets a new one with the new rectangle, and the debug line reports 2 frames, 1 of them unchanged. The keys are `std::string_view`s into `sheet.frames`, which stays untouched until the function returns.

Now take the path "ui//./buttons.plist" after "ui/buttons.plist" is loaded. Today the set has no such string, so the file is read again, and a sheet naming "buttons.png" asks for the texture "ui//./buttons.png". With `plainPath` the lookup finds "ui/buttons.plist" and returns true before any read. If its text is given directly, the texture path becomes "ui/buttons.png", so the texture is the one already held and unchanged frames match.

Tests should pin the pointer from `spriteFrameByName` before and after the same text is added twice, once with identical text and once with a single moved rectangle. A sheet that lists a name twice deserves its own case, as does an odd spelling loaded first and the plain one second, with `TextureCache::size` unchanged by the second call. The check of every frame against the texture still comes before the loop, so a bad sheet still adds nothing. The comments that promise plain replacement and exact path matching have to be brought into line.

@@ -1,12 +1,16 @@
 /*
  * Keeps sprite frames by name and fills itself from plist sheets. A sheet goes from file to text
  * to PlistSheet, then its texture is loaded and each frame is checked against the texture's size
- * before the first one is added. The map holds one retain per entry, and the set of loaded paths
- * spares a second read, so the two must be emptied together.
+ * before the first one is added. A frame that the map already holds unchanged stays the same
+ * object, so adding a sheet again does not disturb the frames in use. The map holds one retain per
+ * entry, and the set of loaded paths (in their plain spelling) spares a second read, so the two
+ * must be emptied together.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -39,6 +43,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path without "." folders and doubled slashes: "ui//./buttons.plist" gives
+// "ui/buttons.plist". A ".." stays, since "a/.." is not always the folder that holds "a": "a" may
+// be a link.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t      start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string_view folder = std::string_view(path).substr(start, slash - start);
+        // An empty folder comes from a doubled slash, except at the start, where it is the root.
+        if (folder != "." && (!folder.empty() || start == 0)) {
+            plain += folder;
+            plain += '/';
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is the file's name and is kept as it is.
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
+// Whether a frame already held is exactly the one that the sheet describes. The held frame retains
+// its texture, so an equal address means the same texture.
+bool isUnchanged(const SpriteFrame& held, const SheetFrame& frame, const Texture* texture) {
+    return held.texture() == texture && held.rect() == frame.rect &&
+           held.isRotated() == frame.rotated && held.offset() == frame.offset &&
+           held.originalSize() == frame.originalSize;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -49,9 +81,9 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
-    // Matches the exact path string. A sheet that failed is not in the set, so the next call tries
-    // it again.
-    if (m_aLoadedSheets.count(plistFile)) {
+    // Matches the plain path, so "ui//buttons.plist" is the sheet "ui/buttons.plist". A sheet that
+    // failed is not in the set, so the next call tries it again.
+    if (m_aLoadedSheets.count(plainPath(plistFile))) {
         return true;
     }
     const std::optional<std::string> text = FileSystem::shared().readText(plistFile);
@@ -66,14 +98,16 @@
     const char* sheetName = plistFile.c_str();
     PlistSheet  sheet;
     std::string why;
-    // Text given directly is parsed even when its sheet is already loaded, and its frames then
-    // replace those of the same names.
+    // Text given directly is parsed even when its sheet is already loaded. Its frames then replace
+    // those of the same names, except where the cache already holds the very same frame.
     if (!ReadPlistSheet(text, plistFile, sheet, why)) {
         ENG_LOGE(TAG, "sheet \"%s\"%s", sheetName, why.c_str());
         return false;
     }
     const std::string folder = folderOf(plistFile);
-    const std::string texturePath = folder.empty() ? sheet.textureName : folder + "/" + sheet.textureName;
+    // Plain as well: the texture cache goes by name and would load a second copy for "ui//a.png".
+    const std::string texturePath =
+        plainPath(folder.empty() ? sheet.textureName : folder + "/" + sheet.textureName);
     Texture*          texture = TextureCache::shared().addImage(texturePath);
     if (!texture) {
         ENG_LOGE(TAG, "sheet \"%s\": texture \"%s\" did not load", sheetName, texturePath.c_str());
@@ -87,14 +121,30 @@
             return false;
         }
     }
+    // The last entry of a name wins. This is settled before anything is compared with the map, or
+    // the earlier entry of a name listed twice would push out a frame that did not change.
+    std::unordered_map<std::string_view, const SheetFrame*> lastOfName;
     for (const SheetFrame& frame : sheet.frames) {
+        lastOfName[frame.name] = &frame;
+    }
+    size_t unchanged = 0;
+    for (const SheetFrame& frame : sheet.frames) {
+        if (lastOfName[frame.name] != &frame) {
+            continue;
+        }
+        auto held = m_aFrames.find(frame.name);
+        if (held != m_aFrames.end() && isUnchanged(*held->second, frame, texture)) {
+            ++unchanged; // the same object stays, and with it every pointer to it
+            continue;
+        }
         // create returns an autoreleased frame; the retain in addSpriteFrame is what keeps it.
         addSpriteFrame(
             SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.originalSize),
             frame.name);
     }
-    m_aLoadedSheets.insert(plistFile);
-    ENG_LOGD(TAG, "sheet \"%s\": %zu frames", sheetName, sheet.frames.size());
+    m_aLoadedSheets.insert(plainPath(plistFile));
+    ENG_LOGD(TAG, "sheet \"%s\": %zu frames, %zu of them unchanged", sheetName, sheet.frames.size(),
+             unchanged);
     return true;
 }
 
@@ -119,7 +169,8 @@
         return nullptr;
     }
     // The cache keeps its own retain and adds none for the caller, who must retain the frame to
-    // hold it beyond removeAll or a replacement.
+    // hold it beyond removeAll or a replacement. Adding a sheet again replaces only the frames that
+    // it describes differently.
     return it->second;
 }
 
